Cancelling all active jobs works through the table one job at a time, and each job's run is stopped before the next job is marked. While the first run winds down, a queued job still counts as active and can take the freed slot, only to be killed a moment later. Jobs that finished long ago are also asked to cancel, and their refusals fill the log.

Mark all active jobs cancelled in one step before any run is stopped, and leave finished jobs out of it, including their log lines. Cancelling or deleting a single job must give the same results as today.

`CancelActiveJobs` takes the table's lock in shared mode, copies every id in `jobs_`, releases the lock, and then calls `CancelJob` once for each id. Each of those calls takes the lock again and, for an active job, marks it cancelled, releases the lock and ends that job's context. The whole operation is therefore a series of separate cancellations with gaps between them, not one operation on the table.

The gaps are the problem. Ending a context kills the job's ffmpeg child, so the run soon gives up its slot. At that point the jobs later in the copied list have not been touched and still have their active status. The slot queue has no reason to pass them over, so the next one probably starts, and it is cancelled only when the loop reaches its id. With many queued jobs and few slots, this can repeat several times in one call.

Take one slot and three jobs in id order: A is "processing" at progress 40, B is "pending" at 0, and C is "completed". Today the loop marks A and ends its context while B still reads "pending". B may be given A's slot before `CancelJob(B)` runs, in which case B starts real work that is thrown away. The loop then calls `CancelJob(C)`, which refuses, and the refusal is discarded through the `(void)` cast.

With the new code, one exclusive hold of `jobs_mu_` covers the pass over all three jobs. A becomes cancelled with its progress still at 40, B becomes cancelled at 0, and C is skipped because `IsActiveStatus` is false for it. Only after the lock is released do the contexts of A and B end. If the slot queue reaches B after that, B already reads cancelled. I expect a run to check that status when it gets its slot, since a job cancelled while queued already depends on such a check, but I want to confirm it.

The copied id list has a second weakness. It records ids and not jobs, and it contains ids of jobs that are not active. The existing comment accepts this by saying that inactive jobs refuse and that the refusal is logged. On a service that has been up for a while, most of the table is probably finished jobs, so a reset writes a log line for each of them and hides the few that matter. Testing the status inside the pass removes both the refusals and their log lines.

The simplest alternative is to keep the loop and filter the ids by status while copying them. That would quieten the log, but the gap between ending A and marking B would remain. Another option is to end each context inside the locked pass. The comment in `CancelJob` rules that out: ending a context kills the ffmpeg child from the calling thread, and that child's progress reader may be waiting for the same lock. So the work has to be split into marking under the lock and ending contexts after it.

`CancelJob` and `DeleteJob` already make that split by hand, each with its own local variables. `CancelJob` carries `to_cancel` and `id` out of the block, and `DeleteJob` carries `to_cancel` and a `cancel` flag. A third version holding a list of contexts would leave the locking rule explained in one of three places. I prefer a small file-local class, `CancelledRuns`, that collects runs under the lock and ends them afterwards, with the reason written once above it. All three functions then use the same two steps.

The class does not do the marking itself. `updateJobStatusLocked` is a private member of `Processor`, so a helper outside the class cannot call it, and declaring a new member would mean changing the header. Each function keeps its own call to `updateJobStatusLocked` and then calls `Add`. `Add` carries `TM_REQUIRES_SHARED(job.mu)`, so the clang thread-safety analysis can flag a call made without the lock. It matters that the context is read under the same hold as the status change, because a retried run gets a new context and a later read could pick up the wrong one.

For a single job the results stay the same. `CancelJob` still changes the status under one hold and ends the context after it. Its success message now prints `job_id` instead of a copy of the record's id, and the two are the same text because the job was found by that text. In `DeleteJob` the `cancel` flag goes away, because `End` on an empty collection does nothing. A completed job being deleted therefore still has no context ended, and the file removal that follows keeps its own condition.

The cost of the new `CancelActiveJobs` is one longer exclusive hold in place of many short ones. The pass only compares statuses, logs a line for each active job, updates the active records and copies an id and a context handle for each, and a `Context` is a cheap shared handle. `updateJobStatusLocked` already runs under this lock in `CancelJob`, so calling it repeatedly within one hold adds no new lock ordering. If it turns out to do slow work for each job, the hold would grow with the number of active jobs, so that is worth a look.

Some edges follow from the single pass. A job registered after the hold is released is left alone, which fits the promise to cancel the jobs that are active at the time of the call. A job that completes before the pass reaches the lock is skipped like any other finished job. An id that is deleted and registered again during the call can no longer be cancelled by mistake, because no id is looked up a second time. With an empty table, or one holding only finished jobs, the call marks nothing and ends nothing. The success lines for a batch are now written after all of its contexts have ended, not in between.

The application reset calls `CancelActiveJobs`, and it is the place where this matters most: no work should start once the user has asked for everything to stop. It ignores any outcome today, as the function returns `void`, so it needs no change.

A test should use one slot, with one job running and at least two queued, then call `CancelActiveJobs` and check that all of them end as cancelled and that ffmpeg was never started for the queued ones. A completed job in the same table should keep its status and its files. It is also worth pinning that deleting an active job still stops its run, because that path now goes through the shared class, and that deleting a completed job still succeeds when there is no run to end.

@@ -4,9 +4,46 @@
 
 namespace tidemill::processor {
 
+namespace {
+
+// The runs of jobs just marked cancelled, each with the context its job had
+// at that moment. Cancelling takes two steps, and this carries the work from
+// the first to the second: under the table's lock a job is marked and added
+// here; once the lock is released, End stops the runs.
+//
+// End must stay outside the lock: ending a context kills the ffmpeg child
+// from the calling thread, and that child's progress reader may be waiting
+// for the lock. When several jobs are cancelled together, all are marked
+// before the first context ends, so a job still queued already reads
+// cancelled when another run of the batch gives up its slot.
+//
+// Not thread-safe: it belongs to the one call that fills it.
+class CancelledRuns {
+ public:
+  struct Run {
+    models::JobId id;
+    Context ctx;
+  };
+
+  // Notes the job's present context (a retried run would get a new one).
+  void Add(const Job& job) TM_REQUIRES_SHARED(job.mu) { runs_.push_back(Run{job.id, job.ctx}); }
+
+  // Ends the context of every noted run; does nothing when there is none.
+  void End() const {
+    for (const Run& run : runs_) run.ctx.Cancel();
+  }
+
+  // The noted runs, in the order they were added.
+  const std::vector<Run>& runs() const { return runs_; }
+
+ private:
+  std::vector<Run> runs_;
+};
+
+}  // namespace
+
 Status Processor::CancelJob(std::string_view job_id) {
-  Context to_cancel;
-  std::string id;
+  CancelledRuns cancelled;
   {
     MutexLock lock(jobs_mu_);
     JobPtr job = FindJob(job_id);
@@ -22,25 +59,31 @@
     }
     // Checked and changed under one hold: no run can move the job on between.
     updateJobStatusLocked(j, models::kJobCancelled, j.progress);
-    to_cancel = j.ctx;
-    id = j.id;
+    cancelled.Add(j);
   }
-  // Outside the lock: ending the context kills the ffmpeg child from this
-  // thread, and that child's progress reader may be waiting for the lock.
-  to_cancel.Cancel();
-  logger_->info("Job {} cancelled successfully", id);
+  cancelled.End();
+  logger_->info("Job {} cancelled successfully", job_id);
   return Ok();
 }
 
 void Processor::CancelActiveJobs() {
-  std::vector<models::JobId> ids;
+  CancelledRuns cancelled;
   {
-    ReaderLock lock(jobs_mu_);
-    for (const auto& [id, job] : jobs_) ids.push_back(id);
+    // One hold for the whole table: were the jobs cancelled one by one, a
+    // queued job could start in the slot of a run stopped just before it.
+    MutexLock lock(jobs_mu_);
+    for (const auto& [id, job] : jobs_) {
+      Job& j = *job;
+      j.mu.AssertHeld();
+      if (!IsActiveStatus(j.status)) continue;
+      logger_->info("Attempting to cancel job {} with status: {}", j.id, j.status);
+      updateJobStatusLocked(j, models::kJobCancelled, j.progress);
+      cancelled.Add(j);
+    }
   }
-  for (const auto& id : ids) {
-    // Jobs that are not active refuse; that is expected here and logged.
-    (void)CancelJob(id);
+  cancelled.End();
+  for (const auto& run : cancelled.runs()) {
+    logger_->info("Job {} cancelled successfully", run.id);
   }
 }
 
@@ -98,8 +141,7 @@
 
 Status Processor::DeleteJob(std::string_view job_id, bool delete_files) {
   JobPtr job;
-  Context to_cancel;
-  bool cancel = false;
+  CancelledRuns cancelled;
   std::vector<models::OutputFile> files;
   {
     MutexLock lock(jobs_mu_);
@@ -109,12 +151,12 @@
     j.mu.AssertHeld();
     if (IsActiveStatus(j.status)) {
       updateJobStatusLocked(j, models::kJobCancelled, j.progress);
-      to_cancel = j.ctx;
-      cancel = true;
+      cancelled.Add(j);
     }
     if (delete_files) files = j.output_files;
   }
-  if (cancel) to_cancel.Cancel();
+  // Holds no run when the job was not active.
+  cancelled.End();
 
   if (delete_files && !files.empty() && storage_) {
     const std::string out_dir = storage_->GetOutputPath(job->id);
